A domestic payment with a negative amount, or with one too large for the amount field of its transaction record, is written to the file today as a damaged amount, and the user gets no warning. Such a payment should stop the file with a message that names the payee, the due date and the amount, so the user can correct it before anything reaches the bank.

`tapahtumatietue` writes the amount with `SummaSentteina(12, maksu.LaskunSumma)`. That function pads the cents with zeros up to the width, cuts a longer number to its first characters, and leaves a minus sign behind the padding zeros. The result therefore has 12 characters whatever the amount is. The loop in `kirjoitaErat` relies on `lisaa` to refuse a bad record, and the message passed to it, "Tapahtumatietueen pituus väärin: ", shows that it judges the length. A damaged amount has the right length, so it passes.

Two inputs show this. A `LaskunSumma` of -5.00 becomes `00000000-500`, which is not a number in a digit field. A `LaskunSumma` of 12345678901.23 is 1234567890123 cents, which is 13 digits. The field gets `123456789012`, so the record orders 1234567890.12, about a tenth of the intended amount. The second case is the worse one, because the record looks entirely valid.

I want the check to run per payment, before its transaction record is made. Making `SummaSentteina` return a longer text is not an option, since its cutting is documented behaviour that other writers probably rely on. Comparing the double with a numeric limit would mean repeating the rounding to cents here, and the two roundings could disagree at the boundary. Instead I ask `SummaSentteina` for the same amount at twice the width: an amount that fits leaves the first 12 of 24 characters as zeros. A minus sign needs its own test, because -5.00 at double width still starts with 12 zeros. With these two tests both examples are refused. The largest amount that fits, 9999999999.99, is exactly 12 digits and is still accepted. A zero amount gives only zeros and also remains accepted, because I have no ground here for deciding that it is an error.

The message goes into `m_tulos.virhe`, which the callers already have as the reason why a file must not be sent. A bare number would not help someone with a long payment table, so the text gives `ToiNimi`, the payment's own `EraPVM` and the amount with a decimal comma. The due date is the one from the payment, not the one moved to today, because that is what the user can look up. Stopping in the loop leaves the batch record and any earlier records in `rivit`, just as a failed transaction record does, and the refused payment keeps its old `VeloitusPVM`. The comment on `kirjoita` has to mention the new reason for stopping. The width gets a name, `SummanLeveys`, so that the check and the record cannot drift apart.

A test should pin that -5.00 and 12345678901.23 each give a `virhe` containing the payee's name, and that 9999999999.99 succeeds with `999999999999` in its transaction record. It should also confirm that a payment refused after a good one leaves the good one's `VeloitusPVM` set and its own untouched.

@@ -41,7 +41,8 @@
     {
     }
 
-    // Writes the batches until the end or the first record of a wrong length.
+    // Writes the batches until the end, the first amount that a transaction record cannot carry
+    // or the first record of a wrong length.
     KotimaisetTietueet kirjoita(QList<KotimainenMaksu> &maksut)
     {
         kirjoitaErat(maksut);
@@ -49,6 +50,29 @@
     }
 
 private:
+    // The width of the amount field of a transaction record, in cents.
+    static constexpr int SummanLeveys = 12;
+
+    // SummaSentteina cuts a longer amount to its first digits and keeps a minus sign. Both still
+    // fill the field, so the length of the record does not reveal them. Written twice as wide, an
+    // amount that fits has only zeros in its first half.
+    static bool summaMahtuu(double summa)
+    {
+        const QString levea = SummaSentteina(2 * SummanLeveys, summa);
+        return levea.startsWith(nollia(SummanLeveys)) && !levea.contains(QLatin1Char('-'));
+    }
+
+    // False with a message that names the payment when its amount cannot be written.
+    bool tarkistaSumma(const KotimainenMaksu &maksu)
+    {
+        if (summaMahtuu(maksu.LaskunSumma))
+            return true;
+        const QString summa = QString::number(maksu.LaskunSumma, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        m_tulos.virhe = EpaonnistuiAlku + QStringLiteral("Maksun summa ei kelpaa: ") + maksu.ToiNimi + QLatin1Char(' ')
+            + DateToStr(maksu.EraPVM) + QLatin1Char(' ') + summa + QLatin1Char('\r') + AlaLaheta;
+        return false;
+    }
+
     // With a fixed debit date the inner condition always holds, so all payments form one batch.
     // Otherwise a batch takes a run of equal due dates, which the sort made adjacent. Example: due
     // dates 1.3, 1.3 and 5.3 give a batch of two and a batch of one, each with its own sum record.
@@ -63,6 +87,8 @@
             int lukumaara = 0;
             for (; i < maksut.size() && (m_a.VeloitusPaiva.isValid() || maksut.at(i).EraPVM == erapaiva); ++i) {
                 KotimainenMaksu &maksu = maksut[i];
+                if (!tarkistaSumma(maksu))
+                    return;
                 const QDate paiva = erapaivaksi(maksu.EraPVM);
                 if (!lisaa(tapahtumatietue(maksu, paiva), QStringLiteral("Tapahtumatietueen pituus väärin: ")))
                     return;
@@ -186,7 +212,7 @@
         return alku('1', m_maks ? '4' : '0') + m_maksaja + oikealle(maksu.ToiNimi, 30) + osoite(maksu)
             + KoneellinenTilinumero(maksu.ToiTiliNro) + QStringLiteral(" 89") + viitetapa(maksu.ViiteTapa)
             + viiteTaiViesti(maksu) + (m_maks ? QStringLiteral("00") : tyhjaa(2)) + paivays(erapaiva)
-            + SummaSentteina(12, maksu.LaskunSumma) + (m_maks ? QStringLiteral("0") : tyhjaa(1)) + tyhjaa(101);
+            + SummaSentteina(SummanLeveys, maksu.LaskunSumma) + (m_maks ? QStringLiteral("0") : tyhjaa(1)) + tyhjaa(101);
     }
 
     QString viestitietue(const KotimainenMaksu &maksu) const
